The Resize Clusters dialog lays out a row for each cluster size, with its bar, waste and partition-size range, but the rows only display figures. A user who has compared the bars and found the right size must go back up to the list and find the same size again.

Clicking the size, bar, waste or range of a row the list offers should choose that size, exactly as picking it in the list does. The pointer should show that these rows can be clicked. Clicking a row that is not offered, or the one already chosen, should change nothing.

The rows are output only at present. `BuildRow` creates the labels and panels of a row and finishes with the placeholder text in `noteLabels`, and nothing there assigns a click handler. The one route to a new size is `cbxClustSizeChange`, which takes the value of the list's current line, gives it to `command_->SetClusterSize` and then calls `UpdateSelection`. The comparison therefore happens in the rows, while the choice has to be made in a separate control.

Take a size mask of 0x0C, which allows 2048 and 4096 bytes, so that the list holds those two values at indexes 0 and 1. With 2048 chosen, a click on the 4 K bar does nothing today. With the new handler, `PickRow` compares 4096 with each list value, finds it at index 1, makes that the current line and calls `cbxClustSizeChange`, which passes 4096 to the command. A click on the 16 K row looks for 16384, finds no line and returns without touching the list or the command.

I want the click to go through the list and not straight to `SetClusterSize`. The handler already gives the size to the command and then refreshes the display, and a second route would have to repeat that order. The form library states that `SetItemIndex` does not fire `OnChange`, so `PickRow` has to call the handler itself after it moves the line. Without that call, the list would show the new size while the command still held the old one.

The list is also the right test for whether a row is offered. I could check whether the row's bar is enabled, or compute the notes again from the mask and the 64 K preference. The first ties behaviour to the look of a panel, and the second repeats a decision that has already been made. Searching the list by byte count uses the values that the constructor stores with `Add`, and it stays correct when rows are left out and the list index no longer equals the row number. An empty list needs no special case, because the loop then finds nothing.

A click on the row already chosen needs some thought. A stray click on a wide bar is easier to make than a repeated pick in a drop-down list, and it should not make the command recalculate its plan. `PickRow` therefore returns when the matching line is already the current one. If the current line is -1 because nothing is selected, no index matches it, so the first click on an offered row still takes effect.

Each control in the form library has its own `OnClick`, so one handler on the bar is not enough. The data and waste panels are children of the bar and fill its inside, which leaves the bar itself reachable mainly at its border. The handler therefore goes on both panels as well as on the bar, and on the three labels of the row. `RowControls` names these six controls once, because `BuildRow` needs them for the handler and the constructor needs them for the cursor.

The handler can be attached to every row while the controls are built, since it only consults the list when a click arrives. The hand cursor has to wait until the constructor knows which rows it offers, so it is set next to the statement that enables an offered row's bar. Everything fits in file-local helpers, because the row arrays, the list and the change handler are public members of the dialog, and the class needs no new declaration. The comment at the top of the file speaks only of a choice in the list, so it has to mention the click too.

A test should call `Click()` on each of the six controls of an offered row and check both the command's cluster size and the list's current value. It should do this with a mask that leaves out smaller sizes, so that confusing a row number with a list index would fail. It should also click a row that is not offered and the row already chosen, and expect the command and the list to stay as they were. Finally, it should check that the cursor is `crHandPoint` on offered rows and still the default on the others.

@@ -2,9 +2,9 @@
  * Shows, for eight cluster sizes, how a partition's space would split into data and waste, and
  * lets the user choose a new size. The constructor builds the rows, creates the command, decides
  * from its size mask and the 64 K preference which rows are offered, and then fills in the
- * figures. A choice in the list goes to the command first, and the display is then refreshed from
- * what the command holds. OK hides the form, commits, and keeps the bridge's freed-space flag in
- * step with whether anything was actually queued.
+ * figures. A choice in the list, or a click on an offered row, goes to the command first, and the
+ * display is then refreshed from what the command holds. OK hides the form, commits, and keeps the
+ * bridge's freed-space flag in step with whether anything was actually queued.
  */
 #include "ui/main/dlg_clusters.h"
 
@@ -75,6 +75,28 @@
   part->SetAlign(align);
   part->SetEnabled(false);
   return part;
+}
+
+// Every control of a row, from the size on the left to the note on the right.
+std::array<TControl*, 6> RowControls(const TdlgClustAnalysis& dlg, int row) {
+  return {dlg.rowLabels[row],   dlg.bars[row],        dlg.usedPanels[row],
+          dlg.wastePanels[row], dlg.wasteLabels[row], dlg.noteLabels[row]};
+}
+
+// Chooses the size of a clicked row as if the user had picked it in the list. The list holds only
+// the offered sizes, so a click on any other row finds no line and does nothing.
+void PickRow(TdlgClustAnalysis* dlg, int row) {
+  TComboBoxInt* list = dlg->cbxClustSize;
+  const int bytes = static_cast<int>(TdlgClustAnalysis::kClusterBytes[row]);
+  for (int i = 0; i < list->Items.Count(); ++i) {
+    if (list->GetVal(i) != bytes) continue;
+    // The row is already chosen; a stray click must not make the command plan again.
+    if (i == list->ItemIndex()) return;
+    // SetItemIndex does not fire OnChange, so the handler is called here.
+    list->SetItemIndex(i);
+    dlg->cbxClustSizeChange(list);
+    return;
+  }
 }
 
 }  // namespace
@@ -144,6 +166,8 @@
     // whatever rows were left out.
     cbxClustSize->Add(row == kRow64K ? "64 K (NT)" : kRowTexts[row], static_cast<int>(kClusterBytes[row]));
     bars[row]->SetEnabled(true);
+    // Shows that a click on this row chooses its size.
+    for (TControl* control : RowControls(*this, row)) control->SetCursor(crHandPoint);
   }
   UpdateBars();
   UpdateSelection();
@@ -231,6 +255,10 @@
   // A placeholder that remains only if the command cannot be created; otherwise the constructor
   // overwrites or clears it.
   noteLabels[row]->SetCaption(GetMessageText(kMsgNotAllowed));
+  // The two parts cover the inside of the bar and get the clicks made there, so they need the
+  // handler as well as the bar. PickRow ignores the rows that are not offered.
+  for (TControl* control : RowControls(*this, row))
+    control->OnClick = [this, row](TObject*) { PickRow(this, row); };
 }
 
 // Missing preferences count as 64 K clusters not being enabled.
@@ -294,6 +322,7 @@
 // time after this.
 void TdlgClustAnalysis::FormDestroy(TObject*) { command_.reset(); }
 
+// Runs when the user picks a line in the list and, through PickRow, when an offered row is clicked.
 void TdlgClustAnalysis::cbxClustSizeChange(TObject*) {
   if (command_ == nullptr || cbxClustSize->ItemIndex() < 0) return;
   command_->SetClusterSize(static_cast<uint32_t>(cbxClustSize->GetVal(kCurrentLine)));
